The property sheet's service function still accepts pages after the sheet has been shown or abandoned. A page's procedure, or a callback handling PROPSHEETUI_REASON_DESTROY, gets a valid-looking handle for a page that never appears and is never destroyed.

Such late additions should be refused the way other failed additions are: the service answers 0, a COMPROPSHEETUI call stores ERR_CPSUI_GETLASTERROR in its count, and a refused HPROPSHEETPAGE stays the caller's. A refused group should not leave a usable handle behind either. Pages added during PROPSHEETUI_REASON_INIT or PROPSHEETUI_REASON_GET_INFO_HEADER must work as before.

The engine collects pages in run.pages, and the two add codes put pages there without asking how far the sheet has come. CPSFUNC_ADD_HPROPSHEETPAGE checks only for a null page and for kMaxPages. The group path, add_dlg_pages, checks for an empty record and for the same limit. Neither check says whether the list will still be read by anyone, so the service treats a page that comes too late like one that comes in time.

There are two points after which the list is of no further use. In show, sheet.nPages and sheet.phpage are taken from run.pages just before PropertySheetW runs, and run.pages is cleared afterwards on the grounds that the sheet destroyed the pages. In give_up, the pages are destroyed and the list is cleared before the callback hears PROPSHEETUI_REASON_DESTROY. Code can still reach the service after both points: a DLGPAGE's procedure finds pfnComPropSheet in the PSPINFO it gets with WM_INITDIALOG, and the callback has the same function in its PROPSHEETUI_INFO.

Take a callback that adds two pages during INIT and gets the handles 0x101 and 0x102. While the sheet is up, a procedure adds a third page with CPSFUNC_ADD_HPROPSHEETPAGE. Today run.pages grows to three entries and the caller receives 0x103, although the sheet was built with nPages equal to 2. When PropertySheetW returns, the clear forgets the third page without destroying it. With the change the service answers 0, the list keeps its two entries, and the page still belongs to the caller, who can destroy it.

The abandoned sheet goes wrong in a similar way. Suppose the callback answers 0 to INIT, and then adds a group of two DLGPAGE records while it handles DESTROY. Today both pages are created, the count receives 2 and the caller gets a group handle, but the only code that would have destroyed those pages has already run. With the change no page is created, the count receives ERR_CPSUI_GETLASTERROR, which is -1, and the service answers 0.

I want one piece of state that says whether the list is still open, so I give Run an accepting flag that starts true and goes false at exactly those two points. Deriving it from info.Reason looks tempting, but it would be wrong: Reason keeps its last value while the sheet is up, so during show it usually still names GET_INFO_HEADER, a reason during which adding is legitimate. Destroying leftover pages after PropertySheetW returns would cure the leak, but the caller would still hold a handle for a page that nobody sees. Passing late pages on to the open sheet would be a new feature, and it would need the sheet's window, which show does not have.

The order inside the abandoned case matters. I move the destruction into a drop_pages member that clears the flag first, then destroys the pages and empties the list. Destroying a page can run code that belongs to the caller, since a page record may carry a callback that hears PSPCB_RELEASE. If that code calls the service, it should already be refused, and it should not alter the list while the loop walks over it. In show I clear the flag before the count and the array go into the header, so the list handed over stays as it is until the clear.

A refusal also has to be clean. The single-page path already withdraws the handle it made when the substitute for an empty page cannot be created, because CPSFUNC_SET_RESULT would otherwise accept it. The group path makes its handle before add_dlg_pages runs and keeps it even when that call fails. Late groups would add one more way to leave such a handle behind, so I put the withdrawal in a small member of Run and use it in both places. Every failed group is covered by this, including one that is empty or too large.

For the error code I use ERR_CPSUI_GETLASTERROR. The declared alternatives all say something untrue here: the record does have pages, the limit is not the problem, and no creation was attempted. The new test comes after the check for an empty record, so an empty group still reports ERR_CPSUI_NO_PROPSHEETPAGE whenever it arrives. A late group that would also break the limit now reports -1 instead of ERR_CPSUI_TOO_MANY_PROPSHEETPAGES, which seems right to me because a smaller group would not help.

Callers that behave well notice nothing. The flag is still true during INIT and GET_INFO_HEADER, so pages added at either stage go into the sheet as they do now. CPSFUNC_GET_PAGECOUNT still reports the size of run.pages. The only difference is that late additions no longer raise that number, whether the sheet is up or has been closed or given up.

Tests should pin down a late addition of each kind in both situations. From a page's procedure while the sheet is up, an added HPROPSHEETPAGE should give 0, the page count should stay the same, and DestroyPropertySheetPage should still succeed on the refused page. From a callback in DESTROY, after it has refused INIT, a group should give 0 with -1 in its count. PropertySheetSteps records each service answer, so the first case should read "service 0 -> 0". A further case should add a page during GET_INFO_HEADER and check that it is still accepted.

@@ -1,6 +1,7 @@
 // The engine behind CommonPropertySheetUIW. The callback is asked with PROPSHEETUI_REASON_INIT to add
 // its pages through the service function, then for its info header; the pages are shown in one sheet,
-// and the callback hears PROPSHEETUI_REASON_DESTROY once the sheet's windows are gone.
+// and the callback hears PROPSHEETUI_REASON_DESTROY once the sheet's windows are gone. Pages can be
+// added only until the sheet is shown or given up; the service refuses any that come later.
 #include "compstui/sheet_engine.h"
 
 #include <prsht.h>
@@ -66,11 +67,24 @@
   LPARAM param = 0;
   PROPSHEETUI_INFO info{};
   std::vector<HPROPSHEETPAGE> pages;
+  // True until the pages go to PropertySheetW or are given up, and never again after that. A page
+  // that joined the list later would be neither shown nor destroyed.
+  bool accepting = true;
   // Raised before use, so the first handle is 0x101 and no handle collides with the 0 that serve
   // returns for failure.
   ULONG_PTR next_handle = 0x100;
   std::set<ULONG_PTR> handles;  // the page and group handles the service gave out
 
+  // For an addition that failed after its handle was made. The caller gets 0 and never sees the
+  // handle; CPSFUNC_SET_RESULT would otherwise accept it.
+  void withdraw(HANDLE handle) { handles.erase(reinterpret_cast<ULONG_PTR>(handle)); }
+  // Destroys the pages that no sheet will take over. The list is closed first, because destroying
+  // a page can run the caller's code, which may call the service.
+  void drop_pages() {
+    accepting = false;
+    for (HPROPSHEETPAGE page : pages) DestroyPropertySheetPage(page);
+    pages.clear();
+  }
   HANDLE new_handle() {
     handles.insert(++next_handle);
     return reinterpret_cast<HANDLE>(next_handle);
@@ -107,6 +121,8 @@
 // exists. Returns the number added or a negative ERR_CPSUI code.
 LONG add_dlg_pages(Run& run, const COMPROPSHEETUI& ui, HANDLE group) {
   if (!ui.pDlgPage || ui.cDlgPage == 0) return ERR_CPSUI_NO_PROPSHEETPAGE;
+  // Too late for the sheet. Tested before the limit, since a smaller group would not help.
+  if (!run.accepting) return ERR_CPSUI_GETLASTERROR;
   // With 98 pages present, a group of 2 would make 100 and is refused before any page is created.
   if (run.pages.size() + ui.cDlgPage > kMaxPages) return ERR_CPSUI_TOO_MANY_PROPSHEETPAGES;
   std::vector<HPROPSHEETPAGE> made;
@@ -148,16 +164,16 @@
   switch (function) {
     case CPSFUNC_ADD_HPROPSHEETPAGE: {
       auto page = reinterpret_cast<HPROPSHEETPAGE>(lp1);
-      if (!page || run.pages.size() >= kMaxPages) return 0;
+      // A refused page stays the caller's, and that includes one that comes too late for the
+      // sheet.
+      if (!page || !run.accepting || run.pages.size() >= kMaxPages) return 0;
       HANDLE handle = run.new_handle();
       if (is_pageless(page)) {
         // The substitute is made before the original is destroyed, so on failure the caller still
         // owns its page. It answers with the same handle the caller receives.
         HPROPSHEETPAGE own = make_empty_page(&run, handle, &service);
         if (!own) {
-          // Withdrawn because the caller never sees it; CPSFUNC_SET_RESULT would otherwise accept
-          // it.
-          run.handles.erase(reinterpret_cast<ULONG_PTR>(handle));
+          run.withdraw(handle);
           return 0;
         }
         DestroyPropertySheetPage(page);  // taken: the library's now
@@ -175,7 +191,11 @@
       // Receives the error code as well as the page count, since the return value is just 0 on
       // failure.
       if (count) *count = added;
-      return added > 0 ? reinterpret_cast<LONG_PTR>(group) : 0;
+      if (added <= 0) {
+        run.withdraw(group);
+        return 0;
+      }
+      return reinterpret_cast<LONG_PTR>(group);
     }
     case CPSFUNC_GET_PAGECOUNT: return static_cast<LONG_PTR>(run.pages.size());
     case CPSFUNC_SET_RESULT: {
@@ -249,6 +269,9 @@
   std::u16string title = title_of(h);
   // Points into title, which therefore has to live until PropertySheetW returns.
   sheet.pszCaption = reinterpret_cast<LPCWSTR>(title.c_str());
+  // The pages and the callback can still call the service while the sheet is up, but the sheet
+  // works with the count and the list it gets here, so nothing may join them any more.
+  run.accepting = false;
   sheet.nPages = static_cast<UINT>(run.pages.size());
   sheet.phpage = run.pages.data();
   INT_PTR answer = PropertySheetW(&sheet);
@@ -277,8 +300,8 @@
   // this does, and then DESTROY is sent with FALSE. Result is read last, so the callback can still
   // change it during that call.
   auto give_up = [&](LONG answer) {
-    for (HPROPSHEETPAGE page : run.pages) DestroyPropertySheetPage(page);
-    run.pages.clear();
+    // Closes the list too, so a page the callback adds while it hears DESTROY is refused.
+    run.drop_pages();
     run.ask(PROPSHEETUI_REASON_DESTROY, FALSE);
     if (result) *result = static_cast<DWORD>(run.info.Result);
     return answer;
